When a case in the SHA-256 digest table fails, the output is hard to use. The trace prints the bare label, such as "448 bits", without the message length or how many blocks it takes. The two digests appear as unbroken runs of 64 hex digits. The cases are chosen around the padding boundaries, so a failure should state the message size in bytes and the number of blocks once padded. Both digests should be readable word by word. The comment above the table should also explain the boundary lengths more clearly. The set of checked digests stays as it is.

The loop in `DigestTable` puts `c.label` into `SCOPED_TRACE` and then compares `hex(sha256(c.bytes))` with `c.digest`. This is correct as a check, but its failure text says little. The comment above the table says that lengths are picked according to whether the tail and its 9 bytes still fit in the last block. That is the first thing I want to know when a digest is wrong, and the trace leaves me to work it out from the label.

The "448 bits" case shows the problem. Its label counts bits, while the comment counts bytes, so the reader has to divide by 8 to see that the message has 56 bytes and sits just past the boundary. Today its trace message is only `448 bits`. With the new text it becomes `448 bits (56 bytes, 2 blocks with padding)`. The "abc" case becomes `abc (3 bytes, 1 block with padding)`. If only cases with two or more blocks fail, that pattern is now visible in the output and points at the state carried from one block to the next.

I derive the size and the block count from `c.bytes` and do not write them into the labels. A label typed by hand can disagree with the message it describes, and the boundary facts would be repeated for each case. The labels therefore stay short names. The computed part also covers any case added later without further work.

The block count is the message size plus 9, rounded up to a multiple of 64 and divided by 64. The 9 bytes are the 0x80 marker and the 8-byte length. In integer arithmetic this is `(size + 9 + 63) / 64`. For 55 bytes it gives 127 / 64, which is 1, and for 56 bytes it gives 128 / 64, which is 2. An empty message gives 72 / 64, which is 1, and this is right because the padding alone needs a block. A message of 64 bytes gives 2, since it fills its first block and leaves no room for the padding. The text has to say "block" for one and "blocks" otherwise.

The second part is the digest itself. A SHA-256 digest is eight 32-bit words, and a mistake in byte order or in one state word shows up along word boundaries. In 64 unbroken digits such a pattern is hard to find. With a space after every eighth digit, the "abc" digest starts `ba7816bf 8f01cfea`, and a word with its bytes reversed can be recognised at a glance.

Both sides of `EXPECT_EQ` must go through the same grouping, otherwise every case would fail. The comparison stays as strict as before. The spaces go in at fixed positions that depend only on the index, so two digit strings without spaces are equal after grouping exactly when they were equal before. A digest that is too short or too long also still differs. I considered storing the expected values in grouped form, but the unbroken form is what `sha256sum` prints, and it is worth keeping so that a value in the table can be checked by copying it.

The comment above the table needs better wording too. It speaks of "a second padding block" for 56 bytes, although what that message needs is a second block in total. It also says that 64 "fills one exactly" without giving the consequence. I want it to use the same terms as the trace, and to cover 119, 120 and 128 bytes, which repeat the pattern one block later.

The grouping and the trace text belong in small functions beside the other helpers, so that the loop body remains two statements. They use `std::size_t`, so `<cstddef>` should be included directly. I do not plan a separate test for them: they affect only what a failure prints. The digest comparisons remain the thing to pin down, and the wording can be confirmed by temporarily altering one expected digest and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,29 @@
   return bytes;
 }
 
+// Hex digits in groups of eight, one for each 32-bit word of the digest, so that a mismatch
+// shows which words differ and whether the bytes of a word are in the wrong order.
+std::string in_words(const std::string& digits) {
+  constexpr std::size_t kWordDigits = 8;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % kWordDigits == 0) text += ' ';
+    text += digits[i];
+  }
+  return text;
+}
+
+// What a failing case prints: its label, the size of its message and the number of 64-byte
+// blocks that the message takes up once padded. The padding is at least 9 bytes long: the
+// 0x80 marker and the 8-byte length.
+std::string trace_text(const std::string& label, const std::string& bytes) {
+  constexpr std::size_t kBlockBytes = 64;
+  constexpr std::size_t kMinPadding = 9;
+  const std::size_t blocks = (bytes.size() + kMinPadding + kBlockBytes - 1) / kBlockBytes;
+  return label + " (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(blocks) +
+         (blocks == 1 ? " block" : " blocks") + " with padding)";
+}
+
 TEST(Sha256, DigestTable) {
   struct Case {
     std::string label;
@@ -30,8 +54,10 @@
     std::string digest;
   };
   // The first four are the FIPS 180-4 examples; the rest are what sha256sum prints for the
-  // same bytes. The tail of a message needs 9 bytes of room in its last block, so 55 and 56
-  // bytes fall on either side of needing a second padding block, and 64 fills one exactly.
+  // same bytes. Padding adds at least 9 bytes and fills up the last 64-byte block, so:
+  //   - 55 bytes still fit one block with their padding, and 56 need a second;
+  //   - 119 bytes still fit two blocks with their padding, and 120 need a third;
+  //   - 64 and 128 bytes fill their blocks exactly, and the padding gets a block of its own.
   const Case cases[] = {
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -62,8 +88,8 @@
        "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(hex(sha256(c.bytes)), c.digest);
+    SCOPED_TRACE(trace_text(c.label, c.bytes));
+    EXPECT_EQ(in_words(hex(sha256(c.bytes))), in_words(c.digest));
   }
 }
 
